When a table case in the voice choice tests fails, the message often does not say which case it was. The gender and score tables print just a voice's name and locale, although a row may depend on its gender, quality or identifier. The ranking table prints the requested gender and language but not the voices, and its pick check prints nothing of its own. The mixed cloud and system check also reads the best voice without first making sure there is one. Failures there should identify the input and the result in readable text, and a missing best voice should fail cleanly.

The gender and score loops both end their expectation with `c.voice.toString()`, which yields "TtsVoice(" plus the name, the locale and a closing bracket. That is a fine short form, but it drops `gender`, `quality` and `identifier`, the optional fields of `TtsVoice` that these tables exist to exercise. Rows that share a name and a locale would therefore produce the same text, and a row whose point is its identifier would not show that identifier.

The "Voice 2" row in the gender table is a good example. It expects "male" because of the last word of its identifier, "Lee". If that lookup broke, the present message would be "TtsVoice(Voice 2, en-US)", which gives no hint that an identifier was involved. With the new text, the same voice is followed by identifier= and the quoted identifier, and then by "read as none, expected male" if no gender was found. The values are worth spelling out because GoogleTest probably has no readable printer for `QString`, so its own dump of an optional one is likely to be a run of character objects.

The ranking loop has a different gap. Its first expectation names the requested gender and language but not the voices, and the second, which compares the result of `pickKidVoice` with the head of the expected list, has no message at all. Inside a loop, the line number is the same for every row, so a wrong pick cannot be traced to its row from the text we supply. Both expectations concern the same input, so I put that input in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to a failure of either check, and each check only has to add its own result. For the row with no voices, the trace reads `[] for male in en`, and a wrongly returned voice would appear by name after "picked".

For the voice text I want one helper, `described`, with an overload for a list. Extending `TtsVoice::toString()` is the obvious alternative, but its format is documented in its header and other code may rely on it, so a test's diagnostics are no reason to change it. A `PrintTo` overload is another option. However, GoogleTest finds it through argument-dependent lookup, which does not look into this file's unnamed namespace, so the overload would have to sit outside the place where the other helpers live. Explicit messages keep things local and let each table say what its number or name means.

The helper starts from `toString()` and appends only the fields that are present. Values are quoted, so blanks around a gender remain visible, and an empty string looks different from an absent field. It also marks cloud voices, because the mixed suggestions case depends on that flag. There, "Alice" comes out as `TtsVoice(Alice, en-GB) cloud identifier="buddy_alice"`, while "Karen" is simply `TtsVoice(Karen, en-AU)`.

That mixed case holds the one real error-handling fault. `mixed.best` is a `std::optional<TtsVoice>`, and the test goes straight to `mixed.best->name`. If `suggestVoices` ever left it empty, the dereference would be undefined behaviour, and the run might crash instead of reporting a failure. I guard it with `ASSERT_TRUE`, because a non-fatal check would carry on into the same dereference. The cost is that the empty-list check after it does not run in that situation, which is acceptable since the test has already failed.

One lifetime detail matters: `qPrintable` returns a pointer into a temporary. Every use here is consumed within its full expression, either streamed into the assertion message or copied by the scoped trace, so no pointer outlives its buffer. The conditional that prints the picked name or "none" is safe for the same reason.

No expectation changes its meaning. The score for "Boy Girl Kid" is still compared with 100, the ranking is still compared with the full expected list, and the pick is still compared with `mid(0, 1)` of that list. The only new check is the presence of the best voice, which the existing comparison with "Alice" already needs in order to pass. When every case passes, the output stays as it is.

@@ -25,6 +25,27 @@
 // and "george".
 TtsVoice cloud(const QString& id, const QString& name) {
     return {.cloud = true, .name = name, .locale = "en-GB", .identifier = id};
+}
+
+// A voice for a failure message. toString() gives only the name and the locale, which some rows
+// share. Values are quoted so that blanks show, and an absent field is left out.
+QString described(const TtsVoice& v) {
+    QString out = v.toString();
+    if (v.cloud) out += " cloud";
+    const auto add = [&out](const QString& field, const std::optional<QString>& value) {
+        if (value) out += QString(" %1=\"%2\"").arg(field, *value);
+    };
+    add("gender", v.gender);
+    add("quality", v.quality);
+    add("identifier", v.identifier);
+    return out;
+}
+
+// The same for a whole list, in its order.
+QString described(const QList<TtsVoice>& voices) {
+    QStringList out;
+    for (const auto& v : voices) out << described(v);
+    return "[" + out.join("; ") + "]";
 }
 
 QStringList names(const QList<TtsVoice>& voices) {
@@ -54,7 +75,12 @@
         {voice("Thomasina", "fr-FR"), std::nullopt},                         // whole words only
         {voice("Voice 2", "en-US", {}, {}, "com.apple.voice.Lee"), "male"},  // the identifier's words count
     };
-    for (const Case& c : cases) EXPECT_EQ(voiceGender(c.voice), c.expected) << qPrintable(c.voice.toString());
+    for (const Case& c : cases) {
+        const auto gender = voiceGender(c.voice);
+        EXPECT_EQ(gender, c.expected) << qPrintable(described(c.voice)) << " read as "
+                                      << qPrintable(gender.value_or("none")) << ", expected "
+                                      << qPrintable(c.expected.value_or("none"));
+    }
 }
 
 TEST(KidVoiceRanking, ScoresAddUp) {
@@ -77,7 +103,8 @@
         {voice("Boy Girl Kid", "en-US"), "male", 100},  // kid words count once
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kidVoiceScore(c.voice, c.gender), c.expected) << qPrintable(c.voice.toString());
+        EXPECT_EQ(kidVoiceScore(c.voice, c.gender), c.expected)
+            << qPrintable(described(c.voice)) << " scored for " << c.gender;
 }
 
 TEST(KidVoiceRanking, FiltersByLanguageAndGenderThenOrdersByScore) {
@@ -105,11 +132,18 @@
         {{}, "male", "en", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(names(rankKidVoices(c.voices, c.gender, c.language)), c.expected) << c.gender << " " << c.language;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(qPrintable(described(c.voices) + " for " + c.gender + " in " + c.language));
+        const QString expected = "[" + c.expected.join(", ") + "]";
+        const QStringList ranked = names(rankKidVoices(c.voices, c.gender, c.language));
+        EXPECT_EQ(ranked, c.expected) << "ranked [" << qPrintable(ranked.join(", ")) << "], expected "
+                                      << qPrintable(expected);
         const auto picked = pickKidVoice(c.voices, c.gender, c.language);
         // The pick must be the head of the ranking; mid(0, 1) of an empty list is empty, so an
         // empty ranking must give no pick.
-        EXPECT_EQ(picked ? QStringList{picked->name} : QStringList{}, c.expected.mid(0, 1));
+        EXPECT_EQ(picked ? QStringList{picked->name} : QStringList{}, c.expected.mid(0, 1))
+            << "picked " << (picked ? qPrintable(picked->name) : "none") << ", expected the head of "
+            << qPrintable(expected);
     }
 }
 
@@ -149,6 +183,7 @@
     // A mix of cloud and system voices is ranked as system voices.
     const auto mixed = suggestVoices({cloud("buddy_alice", "Alice"), voice("Karen", "en-AU")}, BuddyCharacter::girl);
     EXPECT_EQ(names(mixed.suggested), (QStringList{"Alice", "Karen"}));
+    ASSERT_TRUE(mixed.best.has_value()) << "no best voice, suggested " << qPrintable(described(mixed.suggested));
     EXPECT_EQ(mixed.best->name, "Alice");
 
     const auto empty = suggestVoices({}, BuddyCharacter::girl);
